When the switcher never acts on the loss-alarm relay command, the program repeats it indefinitely, and the only trace is the usual on, off or cancel row. An operator reads that the alarm is reported while the relay has not moved. After 30 commands sent over a live link without the relay reaching the wanted state, we want one row in the activity list and one error log entry naming the relay. A further row should appear if the relay then follows. Commands sent while disconnected must not count. Sending and the existing rows stay as they are.

The loss-alarm relay is driven by comparing the wanted state with the state the switcher reports. While the two differ, Drive sends the crosspoint command and sets V.AlarmRule.sent. A poll tick or a relay report reopens sending, so a command without effect goes out again. This is right for a lost command, but nothing in the logic notices that the repetition has gone on for a long time.

What makes this awkward is the announced flag. It is set with the first line and stays set while the states keep differing, so the repeated commands are deliberately silent. The operator therefore sees "Loss Alarm Report On" once and has every reason to believe that the relay is latched. If the relay number is wrong in the setup, or the switcher refuses the command, the program keeps sending and says nothing more.

Take alarm relay 5 with a reported state of 0 while latching is wanted. Under the present lines the first call sends the command and writes "Loss Alarm Report On". Each later call that finds sent cleared sends the same command again, and the 31st pass looks exactly like the second. Nothing records that 30 commands have had no effect.

I want to count the commands that belong to one continuous difference. V.AlarmRule would be the natural home for the count, but its type is declared in a header that other files share, and nobody else needs this number. A small file-local RelayWatch is enough. It holds the relay number, the count and whether the fault has already been reported.

The count has to follow the sends, because a send is the event that should have had an effect. Counting disagreeing reports instead would miss a switcher that sends no relay reports at all, and that is also a case where the operator should be told. Counting poll ticks would include ticks on which nothing is sent. So I put the SendCrosspoint call and the counting together in SendRelayCommand, and both Drive and CancelLossAlarm go through it.

The limit is 30 commands. A healthy relay can need more than one command, because its state is only known once the next report comes in, so a low limit would raise false faults. The check runs before the count is raised, which means that the fault is written when the 31st command goes out and the states still differ. That way the text "after 30 commands" is accurate, since the thirtieth command has had its chance to work.

In the example the first 30 commands raise the count to 30 without any new output. The 31st is sent as before, and then "Loss Alarm Relay Not Responding" appears in the activity list, while the error log gets "Alarm relay 5 not reported latched after 30 commands". Later commands still go out, but the reported flag keeps them from writing the fault again. If the relay then reports 1, "Loss Alarm Relay Responding" is written and the count returns to 0. A relay that follows after two commands only has its count cleared, so it produces no extra row.

Commands issued while V.Connected is FlagFalse must not count. They say nothing about the relay, and a long network outage would otherwise end in a misleading relay fault. The count is kept across such a gap and not cleared, because the difference itself still stands. Sending is not made conditional on the link here, so SendCrosspoint is called exactly as often as today.

The watch must restart whenever the question changes. A new wanted state already replaces V.AlarmRule in Drive, so I clear the watch in the same place. That also covers a rule that has been put back to its start value elsewhere, because the next Drive then sees a different want. If the configured relay number changes while the wanted state does not, SendRelayCommand compares the stored number with V.AlarmRelay and starts again, so a new relay does not inherit the count of the old one. RelayFollowed makes the same comparison before it writes its row.

Agreement can be seen in two places, in Drive and in AlarmRelayReportArrived. Both need to end the watch. If only Drive did so, a report that agrees followed by one that disagrees, with no Drive call between them, would join two separate differences into one count. RelayFollowed clears the watch before it writes, so whichever place comes first writes the row and the other finds nothing to say. ResetAlarmRelayRule clears the watch as well, because it stands for a fresh start.

CancelLossAlarm sends its release regardless of the reported state and does not pass through Drive. I let it restart the watch and count its own command, so a relay that stays latched after the operator's cancel is noticed through the releases that follow. The consequence is that a fault reported before the cancel ends without a "Responding" row, which I accept, because the relay never reached the state that the fault was about. The error log entry needs a Location, so Drive receives the one its callers already have, and the cancel uses the text it already passes to OnAirShow. I use WriteErrorLog and not ReportError, because none of the existing error numbers describes a relay that ignores its command.

A test should set V.Connected to FlagTrue, keep the relay state at 0, and alternate LatchAlarmRelay with AlarmRelayTick. After 30 sends there should be no fault row, after the 31st exactly one, and still one after many more. A report of 1 should then add one "Responding" row. The same loop with V.Connected at FlagFalse should write no fault however long it runs. It is also worth pinning that the number of crosspoint commands is unchanged, and that a switch from latch to release partway through starts the count again.

@@ -2,7 +2,8 @@
  * Decides whether anything is in alarm and drives the loss-alarm relay to match. LatchAlarmRelay
  * and ReleaseAlarmRelay both go through Drive, which compares the wanted state with the reported
  * one and keeps its progress in V.AlarmRule. AlarmRelayTick and AlarmRelayReportArrived reopen
- * sending, so a command that had no effect is repeated.
+ * sending, so a command that had no effect is repeated. CommandWatch counts these repeats, and a
+ * relay that follows none of them is reported once as not responding.
  */
 #include "watch/LossAlarm.h"
 
@@ -18,20 +19,70 @@
     return want == AlarmRelayLatched ? reported == 1 : reported != 1;
 }
 
+// Commands that may stay without effect before the relay counts as not responding. A healthy relay
+// can need more than one, since its state is known only from the next report.
+constexpr int UnfollowedCommandLimit = 30;
+
+// The commands sent since the wanted and the reported state began to differ.
+struct RelayWatch {
+    qint16 relay = UndefinedChannel; // the relay they went to, from 1
+    int commands = 0;                // sent over a live link, up to the limit
+    bool reported = false;           // the relay is reported as not responding
+};
+
+RelayWatch CommandWatch;
+
+// Sends one command to the alarm relay and counts it. Once the limit is used up, the next command
+// still goes out and the relay is reported, once for the present difference.
+void SendRelayCommand(qint16 level, const QString& Location)
+{
+    SendCrosspoint(V.AlarmRelay, 1, level);
+    // Another relay was configured meanwhile, so the old count says nothing about it.
+    if (CommandWatch.relay != V.AlarmRelay)
+        CommandWatch = RelayWatch { V.AlarmRelay };
+    // Without a link no command reaches the relay, so it can't be blamed for not following.
+    if (V.Connected == FlagFalse || CommandWatch.reported)
+        return;
+    if (CommandWatch.commands < UnfollowedCommandLimit) {
+        ++CommandWatch.commands;
+        return;
+    }
+    CommandWatch.reported = true;
+    DisplayMessage(QStringLiteral("Loss Alarm Relay Not Responding"));
+    WriteErrorLog(QStringLiteral("Alarm relay %1 not reported %2 after %3 commands")
+                      .arg(V.AlarmRelay)
+                      .arg(level == LevelLatchRelay ? QStringLiteral("latched") : QStringLiteral("released"))
+                      .arg(UnfollowedCommandLimit),
+        Location);
+}
+
+// The reported state agrees with the wanted one: ends the count, with a line if the relay had been
+// reported as not responding.
+void RelayFollowed()
+{
+    const bool wasReported = CommandWatch.reported && CommandWatch.relay == V.AlarmRelay;
+    CommandWatch = RelayWatch {};
+    if (wasReported)
+        DisplayMessage(QStringLiteral("Loss Alarm Relay Responding"));
+}
+
 // Asks for the relay r to be latched or released.
-void Drive(int r, quint8 want, qint16 level, const QString& line)
+void Drive(int r, quint8 want, qint16 level, const QString& line, const QString& Location)
 {
     // A change of wanted state clears both flags, so the new command and its line go out at once.
-    if (V.AlarmRule.want != want)
+    if (V.AlarmRule.want != want) {
         V.AlarmRule = AlarmRelayRule { want };
+        CommandWatch = RelayWatch {};
+    }
     // Agreement rearms both flags for the next time the states differ.
     if (Agrees(want, V.RelayStates[r])) {
         V.AlarmRule.sent = V.AlarmRule.announced = false;
+        RelayFollowed();
         return;
     }
     if (!V.AlarmRule.sent) {
-        // V.AlarmRelay counts from 1, while r is the same relay counted from 0.
-        SendCrosspoint(V.AlarmRelay, 1, level);
+        // The command goes to V.AlarmRelay, which counts from 1; r is the same relay from 0.
+        SendRelayCommand(level, Location);
         V.AlarmRule.sent = true;
     }
     if (!V.AlarmRule.announced) {
@@ -94,7 +145,7 @@
 {
     const int r = AlarmRelayIndex(Location);
     if (r >= 0)
-        Drive(r, AlarmRelayLatched, LevelLatchRelay, QStringLiteral("Loss Alarm Report On"));
+        Drive(r, AlarmRelayLatched, LevelLatchRelay, QStringLiteral("Loss Alarm Report On"), Location);
 }
 
 void ReleaseAlarmRelay(const QString& Location)
@@ -104,7 +155,7 @@
         return;
     const int r = AlarmRelayIndex(Location);
     if (r >= 0)
-        Drive(r, AlarmRelayReleased, LevelReleaseRelay, QStringLiteral("Loss Alarm Report Off"));
+        Drive(r, AlarmRelayReleased, LevelReleaseRelay, QStringLiteral("Loss Alarm Report Off"), Location);
 }
 
 void AlarmRelayTick()
@@ -118,26 +169,32 @@
     // A report that still disagrees allows another send but leaves announced set, so the command
     // repeats without a second line.
     if (AlarmRelayReported() && V.AlarmRule.want != AlarmRelayNothing
-        && Agrees(V.AlarmRule.want, V.RelayStates[V.AlarmRelay - 1]))
+        && Agrees(V.AlarmRule.want, V.RelayStates[V.AlarmRelay - 1])) {
         V.AlarmRule.announced = false;
+        RelayFollowed();
+    }
 }
 
 void ResetAlarmRelayRule()
 {
     V.AlarmRule = AlarmRelayRule {};
+    CommandWatch = RelayWatch {};
 }
 
 void CancelLossAlarm()
 {
     if (V.AlarmRelay == UndefinedChannel)
         return;
-    SendCrosspoint(V.AlarmRelay, 1, LevelReleaseRelay);
+    const QString Location = QStringLiteral("Error Canceling Alarm");
+    // The operator's release starts a count of its own, with this command as the first.
+    CommandWatch = RelayWatch {};
+    SendRelayCommand(LevelReleaseRelay, Location);
     DisplayMessage(QStringLiteral("Loss Alarm Report Canceled"));
     // Both flags start as true, so a ReleaseAlarmRelay before the next tick or report sends
     // nothing more, and no "Off" line follows this one.
     V.AlarmRule = AlarmRelayRule { AlarmRelayReleased, true, true };  // its line stands for the release
     for (int k = 0; k < V.ActiveShowCount; ++k) {
-        ShowRecord* show = OnAirShow(k, QStringLiteral("Error Canceling Alarm"));
+        ShowRecord* show = OnAirShow(k, Location);
         // The mark makes ShowInAlarm false, so this show no longer holds the relay latched.
         if (show && show->DownlinkAlarm == 1)
             show->AlarmCancelled = FlagTrue;
